Several virtual card tests check a recording made of several pieces by its length or dominant frequency alone. Frames that are wrong, repeated or out of order could pass as long as the count is right. Please make the format change, under-run, drain and drop tests check that the recording holds the frames that were sent, in order. Also cover one playback interrupted by an under-run, a drain and a reopen, using a signal in which a misplaced piece cannot look right. A failure should say where the recording first goes wrong.

The weakness is what the tests accept as proof. After the under-runs, the only statement about the recording is that it has 3u * 4800u frames. After the two drains it is that the recording has 2400u + queued frames. After the drop it is that fewer than half of the queued frames were heard. All three are counts, and none of them looks at a sample.

The format change test goes a little further, because it asks for a dominant frequency of 500 Hz in the first stretch and 2000 Hz in the second. That figure comes from rising zero crossings and has tolerances of 5 and 10 Hz. A damaged sample near a peak moves no crossing, and a few lost frames balanced by a few extra ones would hardly move the result. The test says which tone is roughly where, but not that the two pieces were joined cleanly.

A concrete case shows the gap. Suppose the card records the first 9600 frames of the under-run test correctly and then writes 4800 frames of silence for the last piece. The present check compares 14400 with 14400 and passes. With a comparison per piece, the third one fails close to recorded frame 9600, as soon as the sine leaves zero.

So the first thing I want is a comparison that takes a position in the recording, a position in the signal that was sent, and a number of frames. I call it HoldsFrames and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains itself. On a mismatch it gives the recorded frame, the channel, the value found and the value expected.

A plain std::equal would be shorter, but it yields only true or false, and it reads past the end if the recording is too short. Comparing whole sample vectors does not suit these tests either, because a piece usually sits in the middle of a longer recording or covers only the front of a longer tone. The frame and channel are also what one needs to tell a bad join from a bad conversion.

The helper therefore has to be safe on its own. The count checks before it are EXPECT_EQ and EXPECT_LT, which do not stop the test, so HoldsFrames can be reached with a recording of the wrong length. It first compares the channel counts and then checks that both ranges lie inside their signals, and it returns a failure with the lengths before At could index out of range.

The second problem is the signal itself. A 440 Hz sine at 48 kHz completes 11 periods in 1200 frames and then starts again. The pieces here are 4800 frames long, which is exactly four such repeats, so two swapped pieces of one continuous sine would look the same as the correct order. Comparing samples alone does not expose that mistake.

For that reason I add MakeCounted, a stereo signal in which the frame number is written into the samples. Channel 0 carries the number modulo 16384 and channel 1 carries how often it has wrapped. Frame 4800 is the pair 4800 and 0, and frame 17000 is the pair 616 and 1. The values on channel 0 stay below 16384, about half of full scale, which is also MakeSine's default amplitude, so the signal asks nothing new of the card's level handling.

The new test sends four parts of 4800 frames, 19200 in total, to one device at speed 4. The first part is left to run dry, and the device must report -EPIPE. A write attempted in that state has to be refused too. After a prepare, the second part is played and drained, and after another prepare the third part is drained as well. The fourth part goes through a fresh open in the same format, which continues the same recording.

If the second and third parts changed places, the length would still be 19200 and a count would be satisfied. With the counted signal the comparison stops at recorded frame 4800, where channel 0 holds 9600 instead of 4800. If the refused write leaked into the recording, its 100 frames would upset the length, and that is asserted before the comparison.

In the existing tests I keep the sines and every present check, and add the comparison after them. In the format change test the recording has to hold a from frame 0 and b from a.Frames(). In the under-run test all three pieces are the same first 4800 frames of the tone, so I loop over the three positions and put the piece number in the message. The frequency checks remain useful there, because they describe a failure in terms of the tone.

The drain case is one continuous stretch: 2400 frames and then the full buffer that follows them in the tone, so a single comparison from 0 covers both. The drop case has no fixed length, because the number of frames played depends on timing. There I compare exactly heard.Frames() frames with the front of the tone. If the drop comes so early that nothing was recorded, the comparison covers zero frames and holds trivially, which is correct for a drop.

Timing needs some care, since these tests run against a clock. A part of 4800 frames lasts 25 ms at speed 4, so a sleep of 150 ms leaves ample room for the first part to run dry. The parts that are drained get their drain straight after the write. I assert the under-run before going on, because without it the rest of the test would exercise something else. The whole signal takes 0.1 s to play at that speed, so the extra run time is small.

What these tests should pin down is that a recording is the sent frames, in order, with nothing between the pieces, whether playback stops through an under-run, a drain, a drop or a close. It still has to be confirmed by running them that the card meets this in every case, because the present counts say nothing about what the frames hold. The production code and the shared helpers stay untouched, because both new functions are local to these tests.

@@ -32,6 +32,46 @@
     for (const auto& e : events)
         n += e.name == name;
     return n;
+}
+
+// A 48 kHz stereo signal that numbers its frames: channel 0 counts from 0 to 16383 and wraps,
+// channel 1 counts the wraps. No two frames are alike, whereas a 440 Hz sine at 48 kHz repeats
+// every 1200 frames and would hide a piece that moved by a multiple of that.
+vcard::Wav MakeCounted(size_t frames)
+{
+    constexpr size_t kWrap = 16384;
+    vcard::Wav wav;
+    wav.rate = 48000;
+    wav.channels = 2;
+    wav.samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        wav.samples.push_back(static_cast<int16_t>(i % kWrap));
+        wav.samples.push_back(static_cast<int16_t>(i / kWrap));
+    }
+    return wav;
+}
+
+// Whether heard holds, from frame at on, the given number of frames of sent from frame first on.
+// A failure names the first recorded frame that differs.
+testing::AssertionResult HoldsFrames(const vcard::Wav& heard, size_t at, const vcard::Wav& sent,
+                                     size_t first, size_t frames)
+{
+    if (heard.channels != sent.channels)
+        return testing::AssertionFailure()
+               << "recorded " << heard.channels << " channels, sent " << sent.channels;
+    if (heard.Frames() < at + frames || sent.Frames() < first + frames)
+        return testing::AssertionFailure()
+               << frames << " frames do not fit: recorded " << heard.Frames() << " from " << at
+               << ", sent " << sent.Frames() << " from " << first;
+    for (size_t i = 0; i < frames; ++i) {
+        for (unsigned ch = 0; ch < sent.channels; ++ch) {
+            if (heard.At(at + i, ch) != sent.At(first + i, ch))
+                return testing::AssertionFailure()
+                       << "recorded frame " << at + i << ", channel " << ch << " is "
+                       << heard.At(at + i, ch) << " instead of " << sent.At(first + i, ch);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VCardPcm, RecordsExactlyWhatWasWrittenInBothAccessModes)
@@ -101,6 +141,9 @@
     // Hz on channel 1 over b's frames.
     EXPECT_NEAR(500.0, vcard::DominantFrequency(first, 0, 0, a.Frames()), 5.0);
     EXPECT_NEAR(2000.0, vcard::DominantFrequency(first, 1, a.Frames(), b.Frames()), 10.0);
+    // The join is exact: b's first frame directly follows a's last one.
+    EXPECT_TRUE(HoldsFrames(first, 0, a, 0, a.Frames()));
+    EXPECT_TRUE(HoldsFrames(first, a.Frames(), b, 0, b.Frames()));
     EXPECT_EQ(mono.samples, last.samples);
     EXPECT_EQ(22050u, last.rate);
 
@@ -292,6 +335,9 @@
     ASSERT_EQ(0, vcard::ReadWav(env.WavPath("channel2"), &heard));
     // Two rounds plus the final write, 4800 frames each, give 14400 frames.
     EXPECT_EQ(3u * 4800u, heard.Frames()); // every frame played before each under-run
+    // Each piece is the tone's first 4800 frames again, with nothing in between.
+    for (size_t piece = 0; piece < 3; ++piece)
+        EXPECT_TRUE(HoldsFrames(heard, piece * 4800, tone, 0, 4800)) << "piece " << piece;
     const auto events = vcard::ReadEvents(env.Dir(), "channel2");
     EXPECT_EQ(2u, CountEvents(events, "xrun"));
     // Starts at index 1 so that events[i - 1], the event just before the xrun, exists.
@@ -353,6 +399,45 @@
     EXPECT_EQ(2u, CountEvents(events, "start"));
 }
 
+TEST(VCardPcm, InterruptedPlaybackKeepsEachFrameInItsPlace)
+{
+    vcard::VCardTestEnv env("4");
+    PcmSetup setup;
+    setup.start_threshold = 4096;
+    // Four parts of one numbered signal, each above the start threshold.
+    const size_t part = 4800;
+    const vcard::Wav counted = MakeCounted(4 * part);
+    {
+        auto pcm = OpenPcm("channel3", setup);
+        ASSERT_TRUE(pcm);
+        snd_pcm_t* h = pcm.get();
+        // The first part lasts 25 ms at speed 4 and then runs dry.
+        ASSERT_EQ(0, WriteAll(h, counted, 0, part));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_EQ(-EPIPE, snd_pcm_avail_update(h));
+        // A write refused during the xrun must leave no trace in the recording.
+        EXPECT_EQ(-EPIPE, snd_pcm_writei(h, counted.samples.data(), 100));
+        ASSERT_EQ(0, snd_pcm_prepare(h));
+        // The second and the third part each end in a drain, with a prepare between them.
+        ASSERT_EQ(0, WriteAll(h, counted, part, part));
+        ASSERT_EQ(0, snd_pcm_drain(h));
+        ASSERT_EQ(0, snd_pcm_prepare(h));
+        ASSERT_EQ(0, WriteAll(h, counted, 2 * part, part));
+        ASSERT_EQ(0, snd_pcm_drain(h));
+    }
+    {
+        // A new open in the same format continues the same recording.
+        auto pcm = OpenPcm("channel3", setup);
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(0, WriteAll(pcm.get(), counted, 3 * part, part));
+        ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
+    }
+    vcard::Wav heard;
+    ASSERT_EQ(0, vcard::ReadWav(env.WavPath("channel3"), &heard));
+    ASSERT_EQ(counted.Frames(), heard.Frames());
+    EXPECT_TRUE(HoldsFrames(heard, 0, counted, 0, counted.Frames()));
+}
+
 TEST(VCardPcm, DrainWaitsForQueuedFramesAndDropDiscardsThem)
 {
     vcard::VCardTestEnv env("4");
@@ -386,6 +471,8 @@
         ASSERT_EQ(0, vcard::ReadWav(env.WavPath("channel1"), &heard));
         // Both drains played everything: 2400 frames plus the full buffer.
         EXPECT_EQ(2400u + queued, heard.Frames());
+        // The second write went on where the first one ended, and so does the recording.
+        EXPECT_TRUE(HoldsFrames(heard, 0, tone, 0, 2400u + queued));
     }
     {
         PcmSetup setup;
@@ -401,6 +488,8 @@
         ASSERT_EQ(0, vcard::ReadWav(env.WavPath("channel4"), &heard));
         // At speed 4, less than half the buffer played before the drop.
         EXPECT_LT(heard.Frames(), size_t(queued) / 2);
+        // What did play is the front of the queue, however long it is.
+        EXPECT_TRUE(HoldsFrames(heard, 0, tone, 0, heard.Frames()));
         bool found = false;
         for (const auto& e : vcard::ReadEvents(env.Dir(), "channel4")) {
             if (e.name != "drop")
